The tests for Undo and Redo leave gaps. After several steps they compare an item's text without checking that the item is enabled, so a menu that names a step but cannot be clicked would pass. The opening and clearing of a picture is only ever undone, never redone. Flips, background changes and a block floating over the picture have no undo test here.

Please check text, enabled state and the history's own step name together where steps are taken back, cover redo as well as undo across several steps, and cover those missing commands, without weakening any existing check.

The fixture offers two small readers, `undoText` and `redoText`, which return what the Edit menu's items say. That is half of what a user depends on, because an item also has to be enabled. In the stroke test, the checks after the undo compare the texts with "&Undo" and "&Redo Paint" and say nothing about `isEnabled()`.

A concrete case shows the weakness. Suppose the redo item reads "&Redo Paint" after an undo but stays disabled. The present two comparisons in the stroke test both pass, although neither a click nor a shortcut could then bring the stroke back. With a check that also demands an enabled item whenever a step is named, the same state fails at that line.

There is a third source that ought to agree. `PictureHistory` has `undo_label()` and `redo_label()`, which are documented as empty when there is no step. If the menu showed a stale name, comparing it only with a literal would reveal the symptom but not which side is wrong. Reading the label in the same check, and printing both sides on failure, makes the cause clear.

I therefore want one helper that takes the expected undo step and the expected redo step, with an empty string meaning that there is none. It returns a `::testing::AssertionResult`, as `AreaIs` does, so a failure is reported on the line of the test that asked. A void helper with `EXPECT_EQ` inside would report a line in the fixture instead, and every caller would need a trace. `undoText` and `redoText` stay, since plain text comparisons still use them.

The rule for one item is short. For an empty step the text must be the bare "&Undo" or "&Redo" and the item must be disabled. Otherwise the text gains a space and the step's name, and the item must be enabled. The condition `item->isEnabled() != step.isEmpty()` covers both cases. This replaces the separate `EXPECT_FALSE` and text checks where I use it, and it is at least as strict as they were.

The test of opening and clearing goes back over three steps and then stops. Restoring an opened file is the heavier direction, because the redo has to bring back a whole picture and not just a pixel. After the last undo I redo all three steps: the first gives 3 at pixel (2, 2), the second gives 5 at (0, 0), and the third must equal a copy of the picture taken right after the clear. I compare with a copy there because the clear fills with the background, and I would rather not assume which colour the background has after an open.

The failed open in that test is only checked through the name, which is weak: a second step that was also called "Open" would read exactly the same. Counting the steps settles it. The stroke and the good open make 2, so the count must still be 2 after the missing file and 3 after the clear.

The undo in the middle of a stroke currently ends once the picture is empty and the redo item names "Paint". Whether the redo returns the whole half-finished stroke is left open. The press at (100, 50) and the move to (140, 50) fall in pixels (2, 2) and (3, 2), so after a redo both must hold the drawing colour and the history must hold 1 step. I compare with `okno2->draw_color` because this test does not set a colour. I leave out the button's release after the undo, since what the tool does then would still have to be checked.

For a new edit after an undo, the step count is again the useful addition. One stroke is undone and another is made, so the history must hold 1 step and not 2. A separate test goes further: with three strokes and two undos, a new stroke must drop both undone steps and leave 2, and undoing it must lead back to the picture after the first stroke.

A walk over three strokes pins down order. I keep the picture after 0, 1, 2 and 3 strokes and compare whole pictures on the way back and on the way forward. At each end I call the click slot once more. `Document::undo` and `redo` are documented to return false when there is no step, so the picture and the count of 3 must not change. Comparing whole pictures also catches a step that puts back too much, which a single pixel would miss.

Flips go through `EditFlipHorizontallyClick`, the path a user takes. The pixel painted at column 2 must move to the column at the same distance from the right edge, which I derive from `whole().right()` so that the width is not written into the test. I do not know for certain what the step is called, so I read its name from the history, require that it is not empty, and require the menu to show it.

For the background I call `set_background` on the desk, because the menu's route probably involves a dialog, which has nothing to do with this test. The background is read through `copy_page().background`, a value the document already exposes. Since the change is made directly on the desk, I check the menu only after the next undo, when `EditUndoClick` has run. Undoing must restore both the old background and the flipped picture, because the change may recolour pixels as well.

A floating block is one case where Undo takes no step back: the desk documents that Undo drops the block first. The test paints one pixel, selects it, pastes the copy so that it floats, and undoes twice. The first undo must leave the stroke and its step alone, and the second must empty the picture. I pass the selection as an explicit `std::optional<PixelArea>`, because `select` is overloaded and I do not want the call to depend on what else converts from an area.

Nothing outside the tests has to change, since the history, document and desk headers already come in through the existing includes. I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types itself. What I should still confirm by running the program is that all the new expectations hold, above all the flip's direction and the extra clicks at both ends of the history, as those rest on documented behaviour and not on checks made earlier.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,30 @@
     void SetUp() override { ResetEditor(); }
     static QString undoText() { return okno1->EditUndoItem->text(); }
     static QString redoText() { return okno1->EditRedoItem->text(); }
+    static const PictureHistory& history() { return desk().document().history(); }
+    static std::size_t steps() { return history().steps(); }
+    // The name of the step that Undo would take back, as the history has it.
+    static QString lastStep() { return QString::fromStdString(history().undo_label()); }
+
+    // Whether the item offers `step`: enabled and named after it or, when `step` is empty,
+    // disabled and bare. `label` is the history's name for the step, which must be the same.
+    static ::testing::AssertionResult offers(const QAction* item, QString text,
+                                             const QString& step, const std::string& label) {
+        if (!step.isEmpty()) text += " " + step;
+        if (item->text() == text && item->isEnabled() != step.isEmpty() &&
+            label == step.toStdString())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item reads \"" << item->text().toStdString() << "\" and is "
+               << (item->isEnabled() ? "enabled" : "disabled") << ", the history names \"" << label
+               << "\"; expected \"" << text.toStdString() << "\"";
+    }
+    // Both items at once; an empty name stands for no step on that side.
+    static ::testing::AssertionResult itemsOffer(const QString& undo, const QString& redo) {
+        const auto undoItem = offers(okno1->EditUndoItem, "&Undo", undo, history().undo_label());
+        if (!undoItem) return undoItem;
+        return offers(okno1->EditRedoItem, "&Redo", redo, history().redo_label());
+    }
 };
 
 } // namespace
@@ -87,8 +114,7 @@
         EXPECT_TRUE(AreaIs(okno2, QRect(column * 40 + 1, 41, 38, 18), palette_color(0)));
     EXPECT_TRUE(AreaIs(okno_prv, QRect(10, 6, 12, 2), palette_color(0)));
     EXPECT_TRUE(AreaIs(okno_info, QRect(20, 70, 26, 16), palette_color(0)));
-    EXPECT_EQ(undoText(), "&Undo");
-    EXPECT_EQ(redoText(), "&Redo Paint");
+    EXPECT_TRUE(itemsOffer("", "Paint"));
     okno1->EditRedoItem->trigger();
     EXPECT_EQ(pixel(3, 2), 2);
     EXPECT_TRUE(AreaIs(okno2, QRect(121, 41, 38, 18), palette_color(2)));
@@ -113,25 +139,36 @@
     answerOk();
     TFileDialog::QueueAnswer(dir.filePath("missing.vxr"));
     okno1->FileOpen();
-    // The open of a file that does not exist leaves the last step as the earlier open.
-    EXPECT_EQ(undoText(), "&Undo Open");
+    // The open of a file that does not exist leaves the last step as the earlier open, and the
+    // stroke and that open as the only steps.
+    EXPECT_TRUE(itemsOffer("Open", ""));
+    EXPECT_EQ(steps(), 2u);
     answerOk();
     okno1->tool_clrClick();
-    EXPECT_EQ(undoText(), "&Undo Clear");
+    EXPECT_TRUE(itemsOffer("Clear", ""));
+    EXPECT_EQ(steps(), 3u);
+    const StoredPicture cleared = okno2->picture;
     okno1->EditUndoClick();
     // The opened file is 32000 bytes of 5, so undoing the clear brings back 5 at pixel (0, 0).
     EXPECT_EQ(pixel(0, 0), 5);
-    EXPECT_EQ(undoText(), "&Undo Open");
-    EXPECT_EQ(redoText(), "&Redo Clear");
+    EXPECT_TRUE(itemsOffer("Open", "Clear"));
     okno1->EditUndoClick();
     // Undoing the open brings back the picture as the stroke left it: (2, 2) painted in colour 3
     // and (3, 2) untouched.
     EXPECT_EQ(pixel(2, 2), 3);
     EXPECT_EQ(pixel(3, 2), 0);
+    EXPECT_TRUE(itemsOffer("Paint", "Open"));
     okno1->EditUndoClick();
     EXPECT_EQ(pixel(2, 2), 0);
-    EXPECT_FALSE(okno1->EditUndoItem->isEnabled());
-    EXPECT_EQ(redoText(), "&Redo Paint");
+    EXPECT_TRUE(itemsOffer("", "Paint"));
+    // Redo brings the three steps back in the order they were made.
+    okno1->EditRedoClick();
+    EXPECT_EQ(pixel(2, 2), 3);
+    okno1->EditRedoClick();
+    EXPECT_EQ(pixel(0, 0), 5);
+    okno1->EditRedoClick();
+    EXPECT_EQ(okno2->picture, cleared);
+    EXPECT_TRUE(itemsOffer("Clear", ""));
 }
 
 // Undo in the middle of a stroke takes back what it has painted so far.
@@ -142,7 +179,12 @@
     // whole.
     okno1->EditUndoClick();
     EXPECT_EQ(okno2->picture, StoredPicture{});
-    EXPECT_EQ(redoText(), "&Redo Paint");
+    EXPECT_TRUE(itemsOffer("", "Paint"));
+    // Redo brings back both pixels painted before the undo, as the one step they are.
+    okno1->EditRedoClick();
+    EXPECT_EQ(pixel(2, 2), okno2->draw_color);
+    EXPECT_EQ(pixel(3, 2), okno2->draw_color);
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(Undo, ANewEditDropsRedo) {
@@ -152,10 +194,100 @@
     stroke({{140, 90}});
     // The new stroke at (140, 90) paints pixel (3, 4) and discards the undone stroke from redo, so
     // one more undo leaves an empty picture.
-    EXPECT_FALSE(okno1->EditRedoItem->isEnabled());
-    EXPECT_EQ(redoText(), "&Redo");
+    EXPECT_TRUE(itemsOffer("Paint", ""));
+    EXPECT_EQ(steps(), 1u);
     okno1->EditUndoClick();
     EXPECT_EQ(okno2->picture, StoredPicture{});
+}
+
+TEST_F(Undo, ANewEditDropsAllTheUndoneSteps) {
+    stroke({{100, 50}});
+    const StoredPicture first = okno2->picture;
+    stroke({{140, 50}});
+    stroke({{180, 50}});
+    okno1->EditUndoClick();
+    okno1->EditUndoClick();
+    stroke({{140, 90}});
+    // The first stroke and the new one are left.
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(itemsOffer("Paint", ""));
+    okno1->EditUndoClick();
+    EXPECT_EQ(okno2->picture, first);
+}
+
+// Undo and Redo walk the line of steps one at a time and stop at either end of it.
+TEST_F(Undo, WalksSeveralStrokesBackAndForth) {
+    // pictures[n] is the picture after n strokes.
+    std::vector<StoredPicture> pictures(1, okno2->picture);
+    for (const QPoint at : {QPoint(100, 50), QPoint(140, 90), QPoint(180, 50)}) {
+        stroke({at});
+        pictures.push_back(okno2->picture);
+    }
+    EXPECT_EQ(steps(), 3u);
+    for (std::size_t done = 3; done-- > 0;) {
+        SCOPED_TRACE(done);
+        okno1->EditUndoClick();
+        EXPECT_EQ(okno2->picture, pictures[done]);
+        EXPECT_TRUE(itemsOffer(done > 0 ? "Paint" : "", "Paint"));
+    }
+    okno1->EditUndoClick(); // nothing left to take back
+    EXPECT_EQ(okno2->picture, pictures[0]);
+    for (std::size_t done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        okno1->EditRedoClick();
+        EXPECT_EQ(okno2->picture, pictures[done]);
+        EXPECT_TRUE(itemsOffer("Paint", done < 3 ? "Paint" : ""));
+    }
+    okno1->EditRedoClick(); // nothing left to bring back
+    EXPECT_EQ(okno2->picture, pictures[3]);
+    EXPECT_EQ(steps(), 3u);
+}
+
+// The steps' names are read from the history, and the menu must show the same ones.
+TEST_F(Undo, AFlipAndABackgroundChangeAreSteps) {
+    okno2->draw_color = 2;
+    stroke({{100, 50}});
+    const StoredPicture painted = okno2->picture;
+    const int mirrored = desk().document().whole().right() - 2; // where column 2 goes
+    okno1->EditFlipHorizontallyClick();
+    EXPECT_EQ(pixel(2, 2), 0);
+    EXPECT_EQ(pixel(mirrored, 2), 2);
+    const StoredPicture flipped = okno2->picture;
+    const QString flip = lastStep();
+    EXPECT_FALSE(flip.isEmpty());
+    EXPECT_TRUE(itemsOffer(flip, ""));
+    const int background = desk().document().copy_page().background;
+    desk().set_background(6, true);
+    EXPECT_EQ(desk().document().copy_page().background, 6);
+    EXPECT_EQ(steps(), 3u);
+    const QString recolour = lastStep();
+    okno1->EditUndoClick();
+    EXPECT_EQ(desk().document().copy_page().background, background);
+    EXPECT_EQ(okno2->picture, flipped);
+    EXPECT_TRUE(itemsOffer(flip, recolour));
+    okno1->EditUndoClick();
+    EXPECT_EQ(okno2->picture, painted);
+    EXPECT_TRUE(itemsOffer("Paint", flip));
+}
+
+// A block floating over the picture is no step: Undo drops it before it takes any step back.
+TEST_F(Undo, UndoDropsAFloatingBlockFirst) {
+    stroke({{100, 50}});
+    const StoredPicture painted = okno2->picture;
+    Document& document = desk().document();
+    document.select(std::optional<PixelArea>(PixelArea{2, 2, 1, 1}));
+    const std::optional<PixelBlock> block = desk().selected_block();
+    ASSERT_TRUE(block.has_value());
+    desk().paste(*block, PixelPos{5, 5});
+    ASSERT_TRUE(document.floating().has_value());
+    EXPECT_EQ(steps(), 1u);
+    okno1->EditUndoClick();
+    EXPECT_FALSE(document.floating().has_value());
+    EXPECT_EQ(okno2->picture, painted);
+    EXPECT_TRUE(itemsOffer("Paint", ""));
+    okno1->EditUndoClick();
+    EXPECT_EQ(okno2->picture, StoredPicture{});
+    EXPECT_TRUE(itemsOffer("", "Paint"));
 }
 
 // The colours, the zoom, the scroll position and the tool are the user's, not the picture's.
